The command-line tests check a title-history line that cannot be written, but not one that is. A run that wrote the wrong text, or overwrote the older lines, would go unnoticed. Please cover a saved title win with room in the history: clean exit, report path printed, nothing on standard error, older history kept with the new line after it, and the new champion saved.

The test ALostTitleHistoryLineIsSaidAndTheReportKept books Korvan against Bob Smith for the World title, with Bob Smith set to win by pin. It makes the append to the history fail and checks that status 3 tells of the lost line. That pins down the failure. It says nothing about what the history holds when the append works, so a line with the wrong text, or a write that replaces the history instead of extending it, would pass there.

I want a success case built on the same card, so that the two outcomes differ in the room left in the history and not in the booking. The card is at present a raw string inside the failing test. Copying it would let the two drift apart, so I move it to a constant, kTitleCard, just above that test, and both tests pass it to WriteCard. The JSON itself keeps its content. I prefer a separate test to a second run inside the existing one: by then that federation already has Bob Smith as champion, and a second win by him might be recorded differently.

The new test needs no forked child, because it sets no process limit. The fixture's Run helper starts the program in the temporary directory with the fixture's federation and program directory, so I only add --quiet, a fixed --date, --out and --save. The fixed date matters, since the history line carries it and today's date would make the expected text change from day to day.

The history starts with one older line, "Sly wins World title on 1/2/2024" and a newline, rather than with no file. That makes an overwrite visible: the older line would be gone. With 2024-03-05 as the date, the file should then hold that line followed by "Bob Smith wins World title on 3/5/2024" and a newline, with no leading zeros in the month or day. I compare the whole file, so a duplicate line or a stray blank line fails too. The older line ends in a newline on purpose. AppendLines is documented to put a newline first when the last line lacks one, and the command probably goes through it, but that repair is a different case and would blur this one.

For the same card, the existing test expects status 3 when the history is full; the new one expects status 0, "r.htm" and a newline on standard output, and an empty standard error. The empty error text is worth checking because --quiet should leave nothing to say when all the writes succeed. Finally I load the saved federation and check that Bob Smith holds the World title, as the failing test does, so the history and the roster are seen to agree. The program itself needs no change for this, and the failing test keeps its checks.

@@ -192,12 +192,16 @@
     EXPECT_TRUE(fs::is_empty(root + "locked"));
 }
 
+// A card on which Bob Smith wins the vacant World title, so that a saved run of it has one line
+// for the title history.
+constexpr const char* kTitleCard = R"({ "entries": [
+    { "kind": "singles", "wrestlers": ["Korvan", "Bob Smith"], "title": "World",
+      "winner": "Bob Smith", "finish": { "way": "pin", "location": "Ring" } } ] })";
+
 // Makes the append to the title history fail while the other writes succeed, then checks that the
 // report and the federation are kept and that status 3 tells of the lost line.
 TEST_F(CCliFixture, ALostTitleHistoryLineIsSaidAndTheReportKept) {
-    WriteCard(R"({ "entries": [
-        { "kind": "singles", "wrestlers": ["Korvan", "Bob Smith"], "title": "World",
-          "winner": "Bob Smith", "finish": { "way": "pin", "location": "Ring" } } ] })");
+    WriteCard(kTitleCard);
     // The history has no room left for a line: the file system's limit is at its end.
     constexpr std::size_t kRoom = 256 * 1024;
     // The file is 262136 bytes long, 8 short of the limit. The history line needs 39 bytes with
@@ -249,6 +253,25 @@
     EXPECT_TRUE(saved.m_wrestlers[saved.FindWrestler("Bob Smith")]->HoldsTitle("World"));
 }
 
+// The same card with room in the history: the run ends with status 0 and says nothing on standard
+// error, and its line goes behind the one already there.
+TEST_F(CCliFixture, ATitleHistoryLineGoesBehindTheOlderOnes) {
+    WriteCard(kTitleCard);
+    // An older line makes an overwritten history show up as well as a missing line.
+    const std::string history = "Sly wins World title on 1/2/2024\n";
+    ASSERT_TRUE(WriteFileSafely(root + "fed.qfd.txt", history));
+    const SProcessResult result =
+        Run("card.json", {"--quiet", "--date", "2024-03-05", "--out", "r.htm", "--save"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "r.htm\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Read(root + "fed.qfd.txt"), history + "Bob Smith wins World title on 3/5/2024\n");
+    // The saved federation agrees with the history on who holds the title.
+    CFederation saved;
+    ASSERT_TRUE(saved.Load(fedPath));
+    EXPECT_TRUE(saved.m_wrestlers[saved.FindWrestler("Bob Smith")]->HoldsTitle("World"));
+}
+
 // Asks for help in the three accepted ways, then for the pages of the other commands, and ends
 // with two calls that are usage errors.
 TEST_F(CCliFixture, EachCommandHasItsHelp) {
